The X11 hot key is fixed to left Super with either Alt. Someone whose keyboard has no left Super key, or whose desktop already uses that chord, has no way to pick other keys. Let the user choose the two keys through the environment variable `QUORREL_HOTKEY`, for example `Super_R+Alt`, from the Super, Alt, Control and Menu keys. Unset or blank keeps today's chord, and a value that makes no sense gives a warning and today's chord. The hot key must also not report itself live while the keymap has no key for one of the two.

The hot key is decided in `ReadKeymap`. It walks the key symbols of every key code and puts a code into `super` when a symbol equals `kSuperL`, and into `alt` when a symbol equals `kAltL` or `kAltR`. Both lists then go to `chord_.SetKeys`. The three symbols are compile-time constants, so the user has no say in which keys count.

This is a real limit on some keyboards. A right Super key carries the symbol 0xffec, which matches none of the three constants, so its key code lands in neither list. A keyboard that has only that Super key cannot produce the hot key unless the user remaps it for the whole session. The same holds for someone whose window manager already uses left Super with Alt.

I want a choice that is made outside the code and that leaves the default alone. `HotKeyChord` already helps here, because it works on two lists of key codes and does not care which symbols put them there. Only the selection of codes has to change. The two lists can keep the names `super` and `alt`, since the chosen keys simply take the places of those two.

An environment variable suits this better than a parameter on `Connect` or a setter. Both of those would change the class's interface and need a caller to supply the value, whereas the variable can be read where the symbols are compared. I call it `QUORREL_HOTKEY` and give it the form of two key names joined by a plus sign. The names are the usual X ones, such as `Super_R` or `Control_L`, and a name without a side, such as `Alt`, accepts either side.

Each name maps to at most two symbols, so a small constant table with the fields `one` and `other` is enough. For a key with a single symbol both fields hold the same value, which keeps the comparison in `Has` free of special cases. The default chord is written in the same form: `Super_L` with 0xffeb twice, and `Alt` with 0xffe9 and 0xffea. With the variable unset, the new comparisons therefore accept exactly the symbols that the present ones accept.

Take a key code 134 that carries 0xffec. Under the present lines `s == kSuperL` is false and so are both Alt comparisons, so code 134 is ignored. With `QUORREL_HOTKEY=Super_R+Alt`, `chosen.super` holds 0xffec in both fields, `Has` returns true, and 134 goes into `super`. A key with 0xffeb is then no longer collected, which is what the user asked for by naming the right side.

Bad values need a defined outcome. `Super_R` alone splits into one name, `Foo+Alt` contains a name that the table lacks, and both end in a warning and the default chord. A value of only spaces counts as unset and gives no warning. Spaces around a name are trimmed, but case matters, because the names are meant to be the X names as they are spelled there.

One bad value is less obvious. With `Super+Super_L` both names are known, but the left Super key would enter both lists, and a single key press would probably then satisfy the chord on its own. I reject such a value by checking whether either symbol of the second key belongs to the first. For this example `Has` finds 0xffeb in the first key, so the default is used. `Super_L+Super_R` has no symbol in common and stays allowed.

`ReadKeymap` runs again after a keymap change, so reading the variable on each run would repeat the warning for a bad value. A function-local static holds the result, which means one look at the environment and at most one warning for the life of the process. A change to the variable needs a restart, which is normal for the environment. The static sits after the check of the two replies, so a failed read of the keymap does not touch it.

The choice also makes a second matter more pressing. `IsLive` promises that a press can reach the program now, and the mode windows must not hide on losing the focus while none can. The present lines hand the two lists to the chord and never look at whether one of them is empty. A user who picks `Menu+Control` on a keymap without a Menu symbol would have a hot key that claims to be live but can never fire, and a hidden window would have no way back through it.

So `live_` now follows the lists: it is true only when both hold at least one key code. This applies to the default chord as well, which is right, because a keymap stripped of left Super is just as unreachable. A later keymap change that supplies the missing key makes it true again. The place that handles a lost connection probably clears `live_` separately and stops further reading, so the two should not fight, but that order is worth checking. The test is about the keymap only: a code that carries the symbol without a physical key behind it still counts as present.

A test needs an X server whose keymap it controls, and a fresh process for each value because of the static. It should pin down that with no variable left Super and Alt fire once as before, and that with `Super_R+Alt` the right Super key fires and the left one does not. It should also check that `Super+Super_L` and `Foo+Alt` behave like the default. Finally, it should remove every key for one half from the keymap, expect `IsLive` to turn false, then restore the keymap and expect true.

@@ -1,6 +1,9 @@
 #include "X11HotKey.h"
 #include "XcbFreed.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -13,7 +16,61 @@
 
 namespace {
 
-constexpr xcb_keysym_t kSuperL = 0xffeb, kAltL = 0xffe9, kAltR = 0xffea;
+constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec, kAltL = 0xffe9, kAltR = 0xffea,
+                       kControlL = 0xffe3, kControlR = 0xffe4, kMenu = 0xff67;
+
+// A key by its X name, with the key symbols that count as it; both are the same when there is
+// only one.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t one, other;
+};
+
+// What QUORREL_HOTKEY can name; without a side, either side counts.
+constexpr NamedKey kNamedKeys[] = {
+    {"Super", kSuperL, kSuperR},
+    {"Super_L", kSuperL, kSuperL},
+    {"Super_R", kSuperR, kSuperR},
+    {"Alt", kAltL, kAltR},
+    {"Alt_L", kAltL, kAltL},
+    {"Alt_R", kAltR, kAltR},
+    {"Control", kControlL, kControlR},
+    {"Control_L", kControlL, kControlL},
+    {"Control_R", kControlR, kControlR},
+    {"Menu", kMenu, kMenu},
+};
+
+// The two keys that take the places of Super and Alt.
+struct ChosenKeys {
+    NamedKey super, alt;
+};
+
+constexpr ChosenKeys kDefaultKeys{{"Super_L", kSuperL, kSuperL}, {"Alt", kAltL, kAltR}};
+
+bool Has(const NamedKey& key, xcb_keysym_t sym) { return sym == key.one || sym == key.other; }
+
+const NamedKey* FindKey(const QByteArray& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The keys from QUORREL_HOTKEY, two names joined by a plus sign, as in "Super_R+Alt".
+ChosenKeys ReadChosenKeys() {
+    const QByteArray text = qgetenv("QUORREL_HOTKEY").trimmed();
+    if (text.isEmpty()) return kDefaultKeys;
+    const QList<QByteArray> names = text.split('+');
+    if (names.size() == 2) {
+        const NamedKey* super = FindKey(names[0].trimmed());
+        const NamedKey* alt = FindKey(names[1].trimmed());
+        // With a symbol in common, one key alone would make the whole chord.
+        if (super && alt && !Has(*super, alt->one) && !Has(*super, alt->other))
+            return {*super, *alt};
+    }
+    qWarning("QUORREL_HOTKEY: \"%s\" does not name two different keys, using Super_L+Alt",
+             text.constData());
+    return kDefaultKeys;
+}
 
 } // namespace
 
@@ -68,20 +125,24 @@
     Freed<xcb_query_keymap_reply_t> down(xcb_query_keymap_reply(c_, downCookie, nullptr));
     if (!map || !down) return;
     // Every key that has the key symbol on any level counts, as XKeysymToKeycode finds them.
+    // Which symbols those are is read once, so that a bad value warns only once.
+    static const ChosenKeys chosen = ReadChosenKeys();
     std::vector<std::uint8_t> super, alt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
     const int per = map->keysyms_per_keycode;
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < per; ++i) {
             const xcb_keysym_t s = syms[k * per + i];
-            if (s == kSuperL) super.push_back(static_cast<std::uint8_t>(first + k));
-            if (s == kAltL || s == kAltR) alt.push_back(static_cast<std::uint8_t>(first + k));
+            if (Has(chosen.super, s)) super.push_back(static_cast<std::uint8_t>(first + k));
+            if (Has(chosen.alt, s)) alt.push_back(static_cast<std::uint8_t>(first + k));
         }
     std::bitset<256> held;
     for (int code = 0; code < 256; ++code)
         if (down->keys[code / 8] & (1 << (code % 8))) held.set(code);
     chord_.SetDown(held);
     chord_.SetKeys(super, alt);
+    // While the keymap has no key for one of the two, no press can come.
+    live_ = !super.empty() && !alt.empty();
 }
 
 void X11HotKey::ReadEvents() {
